When the thermometer shows two units, the right scale is laid out from ends truncated to whole degrees, while the tube really starts and stops between two degrees. With 35 to 45 °F on the left and °C on the right, the 5 °C tick sits several millimetres too high, so a pupil reads two different temperatures at one height. Each right-hand tick and number should stand where the thermometer's own conversion puts that value on the left scale, starting from the first whole degree inside the range. The left scale and the results of Conversion must not change.

The two scales share one tube, so a horizontal line across it should meet the same temperature on both sides. The left scale respects this because its ends, minimum and maximum, are whole numbers. The right scale does not, because its ends are cMin and cMax, which come from Conversion, and Conversion truncates toward zero before returning an int.

Echelle::Y then spreads the values linearly between those two truncated ends over the whole longueur. The bottom of the tube is labelled with a value up to almost one degree away from the true one, and so is the top. The two errors are independent, so the scale is both shifted and stretched. The error matters most when the range is short, because each degree then covers a lot of tube.

Take 35 to 45 °F on the left, °C on the right and a tube length of 800. Conversion(35) truncates 1.65 to 1, and Conversion(45) truncates 7.15 to 7. The 5 °C tick is therefore placed at (5 - 1) * 800 / 6, which is 533 above the bottom. On the left scale, height 533 is about 41.7 °F, which the same formula converts to about 5.3 °C. By that formula 5 °C corresponds to about 41.1 °F, and its height is 487. The gap is 46 tenths of a millimetre.

With unrounded ends, the right scale runs from 1.65 to 7.15, and 5 lands at 3.35 * 800 / 5.5, which truncates to 487. That is the height where the left scale reads 41.1 °F. The whole degrees inside the range are 2 to 7, so 1 °C is no longer graduated: it lies below the bottom of the tube, and showing it there was part of the error.

A case that already comes out right should stay put. From -20 to 60 °C with °F on the right, the ends convert to exactly -4 and 140. The 50 °F tick is at 54 * 800 / 144, or 300, both before and after, level with 10 °C on the left. Only ranges whose converted ends are fractional move.

The cause is that Echelle uses bas and haut for two jobs: the range of whole degrees to graduate, and the position of the tube's ends. I separate them. bas and haut stay whole and mean the first and last degree inside the range, while debut and fin hold the real ends and are what Y measures from. Turning bas and haut themselves into doubles would also work, but each place that steps through whole degrees would then need its own rounding. DessineEchelles probably steps from bas to haut as whole degrees, so keeping them as int lets those loops stand as they are.

I also need the conversion before truncation. Conversion is public, and the thermometer's tests compare its results exactly, so its return type and values have to stay. I move its arithmetic into a file-local ConversionExacte, built on one function towards Celsius and one from it, and Conversion becomes the truncation of that result. The formulas keep the same operations in the same order, including the pass-through when the left scale has no unit, so each int result is identical.

The 0.55 factor is only an approximation of 5/9. I leave it alone, since changing it would change what Conversion returns, and that is a different question. What I can guarantee here is that the right scale agrees with the left through the thermometer's own conversion, which is also the one behind its whole-number results.

Doubles bring one trap. At 132 °F the Celsius value is 100 * 0.55, which comes out a hair above 55 in floating point. A plain ceil would give 56 and drop a degree that really sits on the end of the scale. EchelleEntre therefore takes the ceiling of debut less a tolerance of 1e-9, and the floor of fin plus the same tolerance. No genuine fraction produced by these formulas from whole degrees is that small, so the tolerance only absorbs rounding noise.

Y needs the same care, because it truncates a double where it used to divide integers. A height that should be exactly 400 could come out as 399.9999999 and lose a tenth of a millimetre, so Y adds the tolerance before truncating. On a left scale the ends are whole, and a height that is not a whole number falls short of the next one by at least one part in the range, about two hundredths of a percent at the widest. Adding 1e-9 cannot push it over, so left ticks keep the position that the integer division gave them. The long long widening is no longer needed, since the product is computed in double.

The numbering rule takes the length per degree, so lisibles must divide by fin - debut rather than by haut - bas. Otherwise the example above would be judged on 5 degrees instead of 5.5, and the spacing passed to ChoisitNumeros would be too generous.

Near absolute zero, rounding inwards is the safe direction. From 0 K with °C on the right, the real bottom is -273.16, and the first whole degree at or above it is -273. For a positive bottom the result differs from today: -20 °C is 253.16 K, so the first Kelvin graduation becomes 254 instead of 253.

I keep the rule that leaves out a right scale whose two ends truncate to the same value. From 31 to 33 °F both ends give 0, and a lone 0 would hardly make a scale. Its old justification, that such a range cannot be spread along the tube, stops being true with real ends, so the comment has to state the new reason. When the truncated ends do differ, there is always at least one whole degree between the real ones, so the scale that is drawn has something to graduate.

A test should draw 35 to 45 °F with °C on the right and check that the 5 °C tick sits at the height computed from the left scale, within a tenth of a millimetre, and that no tick stands for 1 °C. A second should check that -20 to 60 °C with °F keeps 50 °F level with 10 °C. A third could start the left scale at 132 °F and check that 55 °C is graduated at the very bottom, which pins the tolerance. The existing checks on Conversion cover the extraction of its formulas.

@@ -5,7 +5,8 @@
  * bulb and tube from the frame, fills the liquid column and builds one or two Echelle scales for
  * DessineEchelles. Every text goes through one Ecrit callback that counts the texts that don't
  * fit, and AvertissementCadre reads that count later. MinimumPossible and Conversion tie the two
- * scales together so that neither shows values below absolute zero.
+ * scales together so that neither shows values below absolute zero. The right scale's ends are the
+ * left ones converted without rounding, so a height on the tube is one temperature on both.
  */
 #include "pictures/Thermometre.h"
 
@@ -32,6 +33,41 @@
 constexpr int kEcartUnite = 40;
 constexpr int kMargeGauche = 120;
 
+// What a double may be off a whole number through the unit conversions alone.
+constexpr double kTolerance = 1e-9;
+
+// A value of a unit in Celsius; Celsius itself and no unit pass through.
+double VersCelsius(double t, int unite) {
+    switch (unite) {
+    case 1:
+        return (t - 32) * 0.55;
+    case 2:
+        return t - 273.16;
+    default:
+        return t;
+    }
+}
+
+// A Celsius value in a unit; Celsius itself and no unit pass through.
+double DepuisCelsius(double celsius, int unite) {
+    switch (unite) {
+    case 1:
+        return 1.8 * celsius + 32;
+    case 2:
+        return celsius + 273.16;
+    default:
+        return celsius;
+    }
+}
+
+// A left-scale value in the right scale's unit, unrounded. With no left unit the value goes
+// through unconverted. Otherwise a left 20 °C on a right °F scale becomes 1.8 × 20 + 32 = 68.
+double ConversionExacte(double t, int gauche, int droite) {
+    if (gauche == TvlThermometre::SANS_UNITE)
+        return t;
+    return DepuisCelsius(VersCelsius(t, gauche), droite);
+}
+
 // The first multiple of 10 at or above v.
 int PremiereDizaine(int v) {
     // The double modulo keeps the remainder non-negative for negative v. For -23, -23 % 10 is -3,
@@ -40,22 +76,34 @@
     return reste == 0 ? v : v + 10 - reste;
 }
 
-// One scale beside the tube: its ends, where its value v lies, and which side it draws on.
+// One scale beside the tube: its ends, where its value v lies, and which side it draws on. A
+// converted scale seldom ends on whole degrees, so the degrees it graduates and the values at
+// the ends of the tube are kept apart.
 struct Echelle {
-    int bas = 0;
-    int haut = 0;
-    int x = 0;     // the tube wall it starts from
-    int sens = -1; // -1 leftwards, 1 rightwards
-    int y0 = 0;    // the y of `bas`
+    int bas = 0;      // the first whole degree at or above `debut`
+    int haut = 0;     // the last whole degree at or below `fin`
+    double debut = 0; // the value at the bottom of the tube
+    double fin = 0;   // the value at its top
+    int x = 0;        // the tube wall it starts from
+    int sens = -1;    // -1 leftwards, 1 rightwards
+    int y0 = 0;       // the y of `debut`
     int longueur = 0;
 
     int Y(int v) const {
-        // Maps v linearly from bas at y0 up to haut at y0 - longueur, so haut must exceed bas. The
-        // product is widened to long long so it cannot overflow int. For bas -20, haut 60,
-        // longueur 800 and v 20, the result is y0 - 400.
-        return y0 - int(static_cast<long long>(v - bas) * longueur / (haut - bas));
+        // Maps v linearly from debut at y0 up to fin at y0 - longueur, so fin must exceed debut.
+        // The tolerance keeps a whole height from being truncated to the one below. For debut
+        // -20, fin 60, longueur 800 and v 20, the result is y0 - 400.
+        return y0 - int((v - debut) * longueur / (fin - debut) + kTolerance);
     }
 };
+
+// The scale between two values, graduated at the whole degrees they enclose.
+Echelle EchelleEntre(double debut, double fin, int x, int sens, int y0, int longueur) {
+    // 132 °F gives a hair above 55 °C: without the tolerance the scale would start at 56.
+    const int bas = int(std::ceil(debut - kTolerance));
+    const int haut = int(std::floor(fin + kTolerance));
+    return {bas, haut, debut, fin, x, sens, y0, longueur};
+}
 
 // Where a text goes: written when it fits the frame whole, counted otherwise.
 using Ecrit = std::function<void(int x, int y, const std::string& texte)>;
@@ -81,7 +129,7 @@
     const auto lisibles = [&](const Echelle& e) {
         // Passes the length per degree and the digit height to ChoisitNumeros. That result sets
         // both the step of numbered tens and whether fives get numbers.
-        return ChoisitNumeros(double(e.longueur) / (e.haut - e.bas), HauteurChiffres(canvas));
+        return ChoisitNumeros(e.longueur / (e.fin - e.debut), HauteurChiffres(canvas));
     };
     for (const Echelle& e : echelles) {
         // Only tens that are multiples of pasDizaines get a number, so a crowded scale labels
@@ -203,24 +251,9 @@
 }
 
 int TvlThermometre::Conversion(double t) const {
-    double celsius = t;
-    // The left value is first brought to Celsius: Fahrenheit multiplies by 0.55, Kelvin subtracts
-    // 273.16, and Celsius or no unit passes through.
-    if (bloc_.LibelleTemperatureGauche == 1)
-        celsius = (t - 32) * 0.55;
-    else if (bloc_.LibelleTemperatureGauche == 2)
-        celsius = t - 273.16;
-    double resultat = celsius;
-    // With no left unit the value goes through unconverted. Otherwise a left 20 °C shown on a
-    // right °F scale becomes 1.8 × 20 + 32 = 68.
-    if (bloc_.LibelleTemperatureGauche != SANS_UNITE) {
-        if (bloc_.LibelleTemperatureDroite == 1)
-            resultat = 1.8 * celsius + 32;
-        else if (bloc_.LibelleTemperatureDroite == 2)
-            resultat = celsius + 273.16;
-    }
     // trunc goes toward zero, so -0.5 gives 0 and -459.4 gives -459.
-    return int(std::trunc(resultat));
+    return int(std::trunc(
+        ConversionExacte(t, bloc_.LibelleTemperatureGauche, bloc_.LibelleTemperatureDroite)));
 }
 
 int TvlThermometre::ZeroAbsolu(int code) {
@@ -398,12 +431,16 @@
 
     std::vector<Echelle> echelles;
     if (bloc_.LibelleTemperatureGauche != SANS_UNITE)
-        echelles.push_back({minimum, maximum, cx - d / 2, -1, hautTube + T, T});
-    const int cMin = Conversion(minimum);
-    const int cMax = Conversion(maximum);
-    // A right range that converts to a single value cannot be spread along the tube.
-    if (bloc_.LibelleTemperatureDroite != SANS_UNITE && cMax > cMin)
-        echelles.push_back({cMin, cMax, cx + d / 2, 1, hautTube + T, T});
+        echelles.push_back(EchelleEntre(minimum, maximum, cx - d / 2, -1, hautTube + T, T));
+    // Both scales span the same length of tube: the right one ends on the unrounded conversions
+    // of the left ends, so its degrees face the left values they convert from.
+    const auto exacte = [&](int v) {
+        return ConversionExacte(v, bloc_.LibelleTemperatureGauche, bloc_.LibelleTemperatureDroite);
+    };
+    // A right range whose ends truncate to one value is left out: a lone degree is no scale.
+    if (bloc_.LibelleTemperatureDroite != SANS_UNITE && Conversion(maximum) > Conversion(minimum))
+        echelles.push_back(
+            EchelleEntre(exacte(minimum), exacte(maximum), cx + d / 2, 1, hautTube + T, T));
 
     DessineEchelles(canvas, echelles, bloc_, ecrit);
     canvas.Font = precedente;
